When the cursor encoders reject their input, the exception text only restates the rule. It gives no picture size, byte count, hotspot position or rate count. For an animated cursor it also does not say which frame has the bad picture or which step names a missing frame, so whoever generates the artwork has to search every frame by hand. The errors should state the offending values and, for an animation, the frame or step at fault. Which inputs are accepted, the exception type and the bytes written for valid cursors must stay as they are.

The checks in this file reject the right inputs, but their messages are fixed strings. CheckPicture has one sentence for two different faults: a side outside 1..256, and a Pixels vector whose size does not match the dimensions. Its second sentence says that the hotspot must lie inside the picture, without giving the hotspot or the picture size. CheckAnimation does the same for a step that names a missing frame and for a wrong number of rates. In each case the code has the offending numbers in hand and drops them.

This hurts most for animations. EncodeAni wraps the EncodeCur output of each frame, so a bad frame is rejected by the same CheckPicture call that serves a single .cur file. The message then speaks of "a cursor's hotspot", with nothing to show that it came from a frame, let alone which one. The game image generator passes whole animated cursors to EncodeAni, one per cursor slot, and its pictures are probably painted by code. The frame index is therefore the first thing that somebody fixing the artwork wants to know.

Take a cursor with one frame, a Sequence of {0, 1} and rates {5, 5}. Entry 1 of the sequence is 1, which is not below the frame count of 1, so the present code throws "An animated cursor's sequence names a frame it does not have". With the new code the same input throws "Step 1 of an animated cursor names frame 1, but its frames are 0..0". The range makes it plain that frames count from 0, which is how Sequence already refers to them. A reader who counts from 1 is not misled by the index.

For the picture checks, suppose that frame 2 of an animation is 32x32 with its hotspot at (32, 0). HotspotX >= image.Width holds, so it is rejected today with the general hotspot sentence. The new text is "Frame 2 of an animated cursor has its hotspot at (32, 0), outside its 32x32 picture". A single cursor with the same fault starts with "A cursor" instead. I pass that opening into CheckPicture as a subject string, so both encoders share one set of conditions and one set of messages.

The alternative that suggests itself is to let EncodeAni catch the exception from EncodeCur, put the frame index in front and throw again. I don't like it, because it uses a catch block for something that can be known beforehand, and the result would be two sentences glued together. Another way is to give EncodeCur an extra parameter, but that function is declared in the header and is called by others with a single argument. Checking the frames in CheckAnimation, where the index is at hand, leaves the public functions alone.

The cost is that each frame of a valid animation is checked twice, once in CheckAnimation and once in EncodeCur. Each check is a handful of integer comparisons and does not read the pixels, so this is negligible beside writing the bitmap. The subject string is also built for every frame, even when nothing is wrong. With the frame counts that a cursor plausibly has, that does not matter in an offline tool, and keeping the check in EncodeCur means that a direct caller is still protected.

Order matters in two places. In CheckPicture the range test on the sides has to come before the byte count is computed, because multiplying a negative side converted to std::size_t would give a meaningless number for the message. Once the sides are known to be within 1..256, the expected count is at most 262144. In CheckAnimation the picture checks go last, so an animation with both a wrong rate count and a bad frame still fails on the rates first, as it does now. The frame range in the step message subtracts 1 from the frame count, which is safe because an animation with no frames has already been rejected above.

The rate message needs a little care with an empty Sequence. In that case each frame is one step, and somebody who never wrote a sequence should not have to translate "step". With two frames, no sequence and one rate, the new message reads "An animated cursor needs one rate for each frame, so 2 in all, but has 1". When there is a sequence, the word is "step" instead.

The set of rejected inputs does not change. The size test and the byte count test together are the old condition split in two, and the hotspot condition stays as it is. Every failure is still std::invalid_argument, which is what the existing tests expect from EncodeCur and EncodeAni. An empty CursorPicture still fails on its size, and its message now ends in "0x0". Only code that compares the message text would notice a difference, and the tests I know of check the type alone.

A new test should catch the exception and look for the numbers in what(), not for whole sentences, so that the wording stays free to change. The most useful case is an animation whose first frame is good and whose second has a hotspot outside its picture, where the text must contain "Frame 1". Next to it I would pin the step index for a missing frame, both counts for a rate mismatch, and the expected and actual byte counts for short pixel data. The existing tests that read encoded cursors back should pass as they are, because these checks only read their input and write nothing to the output.

@@ -3,13 +3,16 @@
  * 32-bit bitmap whose colour rows and one-bit transparency mask share one doubled-height header.
  * EncodeAni wraps the EncodeCur output of each frame as an "icon" chunk in a RIFF "ACON" file,
  * with an "anih" header, the rate of each step and, only when needed, a "seq " order. Sizes that
- * depend on later bytes are written as zero, then patched with PatchU32.
+ * depend on later bytes are written as zero, then patched with PatchU32. Rejected input throws
+ * std::invalid_argument, whose text gives the values that do not fit and, where a single frame or
+ * step is at fault, its index.
  */
 #include "tools/writers/cursor_writer.h"
 
 #include "tools/writers/byte_sink.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -27,15 +30,30 @@
 // 33 needs 8.
 std::uint32_t MaskStride(std::int32_t width) { return (static_cast<std::uint32_t>(width) + 31) / 32 * 4; }
 
-void CheckPicture(const CursorPicture& cursor) {
+// Width by height as the error messages give it, such as "32x48".
+std::string SizeText(const RgbaImage& image) {
+    return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+}
+
+// The subject opens the message of every failure, so that a bad frame can be told from the others.
+void CheckPicture(const CursorPicture& cursor, const std::string& subject) {
     const RgbaImage& image = cursor.Picture;
-    if (image.Width <= 0 || image.Height <= 0 || image.Width > 256 || image.Height > 256 ||
-        image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height * 4) {
-        throw std::invalid_argument("A cursor picture needs 1..256 pixels a side and pixel data matching its size");
+    if (image.Width <= 0 || image.Height <= 0 || image.Width > 256 || image.Height > 256) {
+        throw std::invalid_argument(subject + " needs a picture of 1..256 pixels a side, but has one of " +
+                                    SizeText(image));
+    }
+    // Computed only now that both sides are known to be positive and small.
+    const std::size_t expectedBytes = static_cast<std::size_t>(image.Width) * image.Height * 4;
+    if (image.Pixels.size() != expectedBytes) {
+        throw std::invalid_argument(subject + " needs " + std::to_string(expectedBytes) +
+                                    " bytes of pixel data for its " + SizeText(image) + " picture, but has " +
+                                    std::to_string(image.Pixels.size()));
     }
     if (cursor.HotspotX < 0 || cursor.HotspotY < 0 || cursor.HotspotX >= image.Width ||
         cursor.HotspotY >= image.Height) {
-        throw std::invalid_argument("A cursor's hotspot must lie inside its picture");
+        throw std::invalid_argument(subject + " has its hotspot at (" + std::to_string(cursor.HotspotX) + ", " +
+                                    std::to_string(cursor.HotspotY) + "), outside its " + SizeText(image) +
+                                    " picture");
     }
 }
 
@@ -112,20 +130,30 @@
     if (cursor.Frames.empty()) {
         throw std::invalid_argument("An animated cursor needs at least one frame");
     }
-    for (std::uint32_t frame : cursor.Sequence) {
-        if (frame >= cursor.Frames.size()) {
-            throw std::invalid_argument("An animated cursor's sequence names a frame it does not have");
+    // The messages count frames and steps from 0, as Sequence does for frames.
+    for (std::size_t step = 0; step < cursor.Sequence.size(); ++step) {
+        if (cursor.Sequence[step] >= cursor.Frames.size()) {
+            throw std::invalid_argument("Step " + std::to_string(step) + " of an animated cursor names frame " +
+                                        std::to_string(cursor.Sequence[step]) + ", but its frames are 0.." +
+                                        std::to_string(cursor.Frames.size() - 1));
         }
     }
     if (cursor.RatesJiffies.size() != steps) {
-        throw std::invalid_argument("An animated cursor needs one rate for each step");
+        const std::string unit = cursor.Sequence.empty() ? "frame" : "step";
+        throw std::invalid_argument("An animated cursor needs one rate for each " + unit + ", so " +
+                                    std::to_string(steps) + " in all, but has " +
+                                    std::to_string(cursor.RatesJiffies.size()));
+    }
+    // EncodeCur would reject a bad picture too, but could not say which frame it belongs to.
+    for (std::size_t i = 0; i < cursor.Frames.size(); ++i) {
+        CheckPicture(cursor.Frames[i], "Frame " + std::to_string(i) + " of an animated cursor");
     }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCur(const CursorPicture& cursor) {
-    CheckPicture(cursor);
+    CheckPicture(cursor, "A cursor");
     const RgbaImage& image = cursor.Picture;
     std::vector<std::uint8_t> out;
     PutU16(out, 0);
